The page tests for the orientation template switch run a single landscape image against a fake page whose slot count is the same whatever template it shows. A portrait image is therefore never put through the page switch. Nothing checks either that the slot count belongs to the template in place after the switch, although a variant may well have a different number of slots. Please cover portrait images on the page, pages whose template and variant differ in slot count, a page without slots, and landscape and portrait images following one another on the same page.

The page tests have one image behind them. SetUp writes wide.jpg at 30 by 20, asserts that the handler lists one file, and wide() returns the image at position 1. The table therefore exercises one direction of the switch, from a portrait template to CLASS_LANDSCAPE. If loadNewTemplateIfNecessary handled a portrait image wrongly, for example by passing a fixed orientation on, the page cases would still pass.

The second weakness is in the fake page. CountImageSlots returns fSlots, a plain field that does not depend on fTemplate. The header says that the function switches the page first and then puts the image into a page with exactly one slot, so the count that matters is the variant's. With a constant count, counting before the switch and counting after it give the same answer, and a test built on this fake cannot tell them apart.

An example shows it. Take a page on Class_PORTRAIT with two slots, where CLASS_LANDSCAPE exists and has one slot. The contract in the header gives a switch and then true, because the page has a single slot by the time the image is placed. Today the closest arrangement is fSlots = 2, which makes the variant a two-slot template as well, so the expected answer is false and the interesting situation cannot be expressed. The opposite situation, one slot on the old template and two on the variant, is just as much out of reach.

I give the fake a map, fSlotsOf, from template name to slot count, and CountImageSlots looks up the current fTemplate there before it falls back to fSlots. The fallback keeps the present cases as they are: with an empty map the answer is fSlots, so the "two slots" case still gets 2 and the others still get 1. Replacing fSlots by the map altogether would force every case to name its templates twice, which makes the table harder to read for no gain.

With the map, each new slot case still changes one thing on the page, as the existing rows do. Setting fSlotsOf["Class_PORTRAIT"] to 2 leaves the variant at the default of one slot, so the expected result is CLASS_LANDSCAPE and true. Setting fSlotsOf["CLASS_LANDSCAPE"] to 2 gives CLASS_LANDSCAPE and false. An implementation that counts too early gets both of them wrong. I also add a row with fSlots = 0, because "exactly one" has a lower side too, and a comparison written as "fewer than two" would pass the present rows. These rows go before the "no image view" row, so "already landscape" stays the last one.

The order of switching and showing deserves its own check. The fake stores the image pointer in fShown, but that does not tell whether the page was already on the variant when the image came. A real page would probably lose an image placed before its template is exchanged. So ShowInImageView also records fTemplate in fTemplateWhenShown, and for each taken case the test compares it with templateAfter. In the "switched and taken" case this must read CLASS_LANDSCAPE; showing first would leave Class_PORTRAIT there, while fShown and the final fTemplate would look right.

For the portrait side I add tall.jpg, 20 by 30, to the same folder. Turning the landscape image with Rotate would also make it portrait, but it would draw the rotation and its per-image records into a test about templates. A second file keeps the two orientations independent and lets one test use both images.

With two files in the list, a fixed position is a poor way to find an image, because it ties the tests to the order in which the folder is read. The fixture has positionOf, which searches by name, so wide() and tall() go through it. The handler's finding operations answer -1 when nothing matches, and GetImage answers null outside the list, so SetUp asserts that both positions are above 0 before any test dereferences them. The file count assertion becomes 2, and the comments on the fixture and the accessor have to follow.

The portrait test has its own small table, because it varies the template and the set of existing variants rather than a single setting. Class_LANDSCAPE with CLASS_PORTRAIT available must become CLASS_PORTRAIT, and so must Class, which has no suffix. Class with just CLASS_LANDSCAPE available must stay Class, which pins down that the page does not settle for the wrong variant. Class_PORTRAIT must keep its spelling even though both variants exist, because it already matches the image. Each page has one slot and an image view, so the image is taken in all four rows, including those without a switch.

The last test keeps one page and shows it wide, tall and wide again, with both variants available. From Class_PORTRAIT the template must go to CLASS_LANDSCAPE, then to CLASS_PORTRAIT, then back to CLASS_LANDSCAPE. The other tests make a new page for each row, so they always start from a name the test itself wrote. Here the second and third calls start from the capitals the function produced, which is probably the normal situation in a sitting with mixed images.

These expectations rest on the contract in the header and on the existing rows, so I expect them to hold without any change to the program. The one point I would confirm by running is the portrait orientation of tall.jpg, which GetOrientation takes from the picture or from the pixel size in the file. At 20 by 30 with no turn applied it should be kPortraitImage, just as 30 by 20 already counts as landscape. The map needs its own standard include; the rest uses what the file already has.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -45,36 +46,50 @@
     // An exact, case-sensitive lookup, so the variant is found only under its name in capitals.
     bool TemplateExists(const std::string& name) override { return fExisting.count(name) > 0; }
     void SwitchTemplate(const std::string& name) override { fTemplate = name; }
-    int CountImageSlots() override { return fSlots; }
+    // The slots of the template in place at the time of the call, so counting before a switch and
+    // counting after it can differ.
+    int CountImageSlots() override {
+        const auto own = fSlotsOf.find(fTemplate);
+        return own == fSlotsOf.end() ? fSlots : own->second;
+    }
     // Notes the image even when it answers false, so fShown alone does not tell that the page took
     // it.
     bool ShowInImageView(TImageFileObject& image) override {
         fShown = &image;
+        fTemplateWhenShown = fTemplate;
         return fHasImageView;
     }
 
     bool fUses = true;
     std::string fTemplate = "Class_PORTRAIT";
     std::set<std::string> fExisting{"CLASS_LANDSCAPE"};
+    // The slots of every template that fSlotsOf does not name.
     int fSlots = 1;
+    std::map<std::string, int> fSlotsOf;
     bool fHasImageView = true;
     TImageFileObject* fShown = nullptr;
+    // The template in place when the image came.
+    std::string fTemplateWhenShown;
 };
 
-// Gives each test a sitting of one landscape image, 30 by 20, which asks a portrait template for
-// its landscape variant.
+// Gives each test a sitting of two images: a landscape one, 30 by 20, which asks a portrait
+// template for its landscape variant, and a portrait one, 20 by 30, which asks for the opposite.
 class OrientationTemplatesTest : public HandlerFixture {
 protected:
     void SetUp() override {
         HandlerFixture::SetUp();
         const std::filesystem::path folder = makeFolder("sitting");
         makeImage(folder, "wide.jpg", 30, 20);
+        makeImage(folder, "tall.jpg", 20, 30);
         loadFolder(folder);
-        ASSERT_EQ(fHandler->GetNumberOfFiles(), 1);
+        ASSERT_EQ(fHandler->GetNumberOfFiles(), 2);
+        ASSERT_GT(positionOf("wide.jpg"), 0);
+        ASSERT_GT(positionOf("tall.jpg"), 0);
     }
-    // Positions count from 1. SetUp's ASSERT on the file count comes first, so the reference has
-    // an image behind it.
-    TImageFileObject& wide() { return *fHandler->GetImage(1); }
+    // Found by name, so the order of the list does not matter. SetUp's ASSERTs on the positions
+    // come first, so each reference has an image behind it.
+    TImageFileObject& wide() { return *fHandler->GetImage(positionOf("wide.jpg")); }
+    TImageFileObject& tall() { return *fHandler->GetImage(positionOf("tall.jpg")); }
 };
 
 TEST_F(OrientationTemplatesTest, ThePageSwitchesToTheVariantAndASingleSlotTakesTheImage) {
@@ -93,6 +108,11 @@
          "Class_PORTRAIT", true},
         {"two slots: switched, the caller shows the image", [](TFakePage& p) { p.fSlots = 2; }, "CLASS_LANDSCAPE",
          false},
+        {"no slot: switched, the caller shows the image", [](TFakePage& p) { p.fSlots = 0; }, "CLASS_LANDSCAPE", false},
+        {"two slots before the switch, one after: taken", [](TFakePage& p) { p.fSlotsOf["Class_PORTRAIT"] = 2; },
+         "CLASS_LANDSCAPE", true},
+        {"one slot before the switch, two after: not taken", [](TFakePage& p) { p.fSlotsOf["CLASS_LANDSCAPE"] = 2; },
+         "CLASS_LANDSCAPE", false},
         {"no image view on the page", [](TFakePage& p) { p.fHasImageView = false; }, "CLASS_LANDSCAPE", false},
         {"setting off or another mode: nothing", [](TFakePage& p) { p.fUses = false; }, "Class_PORTRAIT", false},
         {"already landscape", [](TFakePage& p) { p.fTemplate = "Class_LANDSCAPE"; }, "Class_LANDSCAPE", true},
@@ -105,8 +125,53 @@
         EXPECT_EQ(page.fTemplate, c.templateAfter) << c.name;
         if (c.taken) {
             EXPECT_EQ(page.fShown, &wide()) << c.name;
+            // The switch comes first: the image goes into the template that stays.
+            EXPECT_EQ(page.fTemplateWhenShown, c.templateAfter) << c.name;
         }
     }
 }
 
+TEST_F(OrientationTemplatesTest, APortraitImageBringsThePortraitVariant) {
+    struct tCase {
+        const char* name;
+        std::string templateBefore;
+        std::set<std::string> existing;
+        std::string templateAfter;
+    };
+    // The page has one slot and an image view throughout, so it takes the image in every case.
+    const tCase cases[] = {
+        {"landscape template", "Class_LANDSCAPE", {"CLASS_PORTRAIT"}, "CLASS_PORTRAIT"},
+        {"template without a suffix", "Class", {"CLASS_PORTRAIT"}, "CLASS_PORTRAIT"},
+        {"just the landscape variant exists: the template stays", "Class", {"CLASS_LANDSCAPE"}, "Class"},
+        {"already portrait", "Class_PORTRAIT", {"CLASS_LANDSCAPE", "CLASS_PORTRAIT"}, "Class_PORTRAIT"},
+    };
+    for (const tCase& c : cases) {
+        TFakePage page;
+        page.fTemplate = c.templateBefore;
+        page.fExisting = c.existing;
+        EXPECT_TRUE(loadNewTemplateIfNecessary(tall(), page)) << c.name;
+        EXPECT_EQ(page.fTemplate, c.templateAfter) << c.name;
+        EXPECT_EQ(page.fShown, &tall()) << c.name;
+        EXPECT_EQ(page.fTemplateWhenShown, c.templateAfter) << c.name;
+    }
+}
+
+// One page for all three images, so the later switches start from a name that a switch has set.
+TEST_F(OrientationTemplatesTest, ThePageFollowsTheImagesShownOneAfterAnother) {
+    TFakePage page;
+    page.fExisting = {"CLASS_LANDSCAPE", "CLASS_PORTRAIT"};
+
+    EXPECT_TRUE(loadNewTemplateIfNecessary(wide(), page));
+    EXPECT_EQ(page.fTemplate, "CLASS_LANDSCAPE");
+    EXPECT_EQ(page.fShown, &wide());
+
+    EXPECT_TRUE(loadNewTemplateIfNecessary(tall(), page));
+    EXPECT_EQ(page.fTemplate, "CLASS_PORTRAIT");
+    EXPECT_EQ(page.fShown, &tall());
+
+    EXPECT_TRUE(loadNewTemplateIfNecessary(wide(), page));
+    EXPECT_EQ(page.fTemplate, "CLASS_LANDSCAPE");
+    EXPECT_EQ(page.fShown, &wide());
+}
+
 } // namespace
